When a caller asks TRecycleBin::moveToTrash for the resulting TRecycledItem, it gets an incomplete one: only the trash folder, name and original path are filled in. The deletion time is invalid, the size is 0, a folder is not marked as one, and both snapshots are blank. Such an item cannot be purged, and restoring it leaves its .trashinfo behind. After a successful move, the returned item should carry the same details that TRecycleBin::list would give for it, so that restore and purge work on it directly. The .trashinfo format and the return values must stay the same.

moveToTrash takes an optional TRecycledItem pointer, and after a successful move it sets three members: trashDir, name and originalHost. The other members keep whatever the caller's object held, which for a fresh TRecycledItem means an invalid deletedAt, isDirectory false, size 0 and two default snapshots. The loop in list fills isDirectory, size, snapshot and infoSnapshot from the entries on disk. The same struct therefore means two different things depending on which function produced it.

The blank snapshots do the real damage. purge and restore remove only the versions that the item's snapshots describe. With a default snapshot, purge answers ESTALE although nothing has touched the file. restore does move the file back, but it cannot match the description against infoSnapshot, so the .trashinfo stays in info/ without an item. That leftover also occupies its name, because placeInTrash gets EEXIST from writeNewFile for it and moves on to the next number.

Take a file /home/u/a.txt holding 5 bytes, trashed at 14:03:07.412 into an empty home trash. Today the returned item has name a.txt and originalHost /home/u/a.txt, but its size is 0, its deletedAt is invalid, and its snapshots have device 0 and inode 0. With the new code size is 5, deletedAt is 14:03:07 on that day, snapshot describes files/a.txt as it stands after the move, and infoSnapshot describes info/a.txt.trashinfo as it was written. purge can then remove both entries, and restore can remove the description once the file is back.

A folder /home/u/docs shows the other half of the problem. Today the item says isDirectory false, and its snapshot has the type File, which is simply wrong. Afterwards isDirectory is true and the snapshot has the type Directory with the folder's own identity. Its size is whatever EntryStat reports, exactly as in list.

The simplest repair would be for moveToTrash to call list on the trash folder and pick out the matching name. I don't want that, because it reads every description in the trash to learn about one item, and the cost grows with the contents of the bin. Nearly everything needed is already known inside placeInTrash: the canonical path, the time, the name chosen and the snapshot that writeNewFile returns in written. So placeInTrash fills a TRecycledItem instead of handing back only the name, and moveToTrash copies that to the caller.

The snapshot of the moved entry needs care about when it is taken. EntrySnapshot includes the status change time, and a rename normally gives a file a new one. A stat made before renameNoReplace would therefore describe a version that no longer exists, and purge would still say ESTALE. The stat has to come after the move, on filesPath(). I do it in moveToTrash and only when an item is wanted, because TDeleteJob passes no item and should not pay for an extra lookup per file. The assignments shared with list go into a small helper, setEntryFacts, so the two producers of an item cannot drift apart again.

The time must match what the description says. trashInfo currently reads the clock itself, so a caller could only guess the value. I read the clock once in placeInTrash, drop the milliseconds, and pass the result to trashInfo. The date format has no fraction of a second, so the text written is the same as before, and the returned deletedAt agrees with the value that parsing that text gives. The original path is treated the same way: it is resolved once before the move and used for both the description and the item. Today it is resolved a second time after the move, which could probably give another answer if the parent folder disappears in between.

The stat after the move can fail if something removes the entry immediately. The move itself did succeed, so moveToTrash must still return 0 and must not report a failure for a file that has left its place. In that case isDirectory, size and snapshot keep their defaults, while infoSnapshot is still valid because it comes from written. When trashFor or placeInTrash fails, the caller's item is untouched, as it is now. On success the whole item is overwritten, so a reused object does not keep old values.

The name search keeps its order and its limit. It still tries a.txt, then a.txt.2 and so on, and the description is still removed through written when the rename fails. infoPath() and filesPath() build the same paths that the loop puts together by hand today. No signature in the header changes, so callers compile as before.

A test should trash a file, compare every member of the returned item with the single item that list gives, and then purge it, expecting 0 and an empty list. A second case should restore a returned item and check that no .trashinfo remains. A folder belongs in the tests as well, for isDirectory. It is also worth trashing two files of the same name one after the other, so that the returned name, paths and snapshots are shown to belong to the numbered entry rather than to the first name tried.

@@ -4,8 +4,8 @@
  * otherwise it picks a per-user trash at the item's mount point, creating folders as needed and
  * requiring them to be private. placeInTrash then writes the .trashinfo under a free name and
  * renames the item beside it. list reads each description back into a TRecycledItem with snapshots
- * of both entries. restore and purge pass those snapshots on, so only the listed versions are
- * removed.
+ * of both entries, and moveToTrash describes the item it moved in the same way. restore and purge
+ * pass those snapshots on, so only the versions described are removed.
  */
 #include "fileops/TRecycleBin.h"
 
@@ -146,7 +146,8 @@
     return QFile::encodeName(parent) + hostPath.mid(hostPath.lastIndexOf('/'));
 }
 
-QByteArray trashInfo(const QByteArray& trashDir, const QByteArray& original) {
+QByteArray trashInfo(const QByteArray& trashDir, const QByteArray& original,
+                     const QDateTime& deletedAt) {
     const QByteArray top = platform::trashTopDir(trashDir);
     QByteArray path = original;
     // With a trash at mount point /mnt/usb, the original path /mnt/usb/docs/a.txt is written as
@@ -155,7 +156,7 @@
     if (!top.isEmpty() && top != "/" && original.startsWith(top + '/'))
         path = original.mid(top.size() + 1);
     return "[Trash Info]\nPath=" + path.toPercentEncoding("/") + "\nDeletionDate=" +
-           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
+           deletedAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
            "\n";
 }
 
@@ -182,24 +183,42 @@
     return true;
 }
 
-// Writes the description under a free name, then moves the item to that name.
-int placeInTrash(const QByteArray& hostPath, const QByteArray& trashDir, QByteArray& name) {
+// Takes over the facts of the item's entry in files/, as entry gives them.
+void setEntryFacts(TRecycledItem& item, const EntryStat& entry) {
+    item.isDirectory = entry.type == EntryType::Directory;
+    item.size = entry.size;
+    item.snapshot = entry.snapshot();
+}
+
+// Writes the description under a free name, then moves the item to that name. On success placed
+// holds what the description says and the version of it that was written; the facts of the entry
+// in files/ are left to the caller.
+int placeInTrash(const QByteArray& hostPath, const QByteArray& trashDir, TRecycledItem& placed) {
     const QByteArray base = hostPath.mid(hostPath.lastIndexOf('/') + 1);
-    const QByteArray info = trashInfo(trashDir, canonicalPath(hostPath));
+    const QDateTime now = QDateTime::currentDateTime();
+    placed.trashDir = trashDir;
+    // The recorded original path is canonical and absolute, even where the description stores
+    // it relative to the mount point.
+    placed.originalHost = canonicalPath(hostPath);
+    // The description holds whole seconds, so the item does too.
+    placed.deletedAt = now.addMSecs(-now.time().msec());
+    const QByteArray info = trashInfo(trashDir, placed.originalHost, placed.deletedAt);
     // Names tried are "a.txt", then "a.txt.2", "a.txt.3", and so on, up to 9999 tries. The
     // exclusively created description reserves the name; EEXIST on it moves on to the next number.
     for (int n = 1; n < 10000; ++n) {
-        name = n == 1 ? base : base + '.' + QByteArray::number(n);
-        const QByteArray infoPath = trashDir + "/info/" + name + ".trashinfo";
+        placed.name = n == 1 ? base : base + '.' + QByteArray::number(n);
+        const QByteArray infoPath = placed.infoPath();
         EntrySnapshot written;
         int error = writeNewFile(infoPath, info, 0600, &written);
         if (error == EEXIST)
             continue;
         if (error)
             return error;
-        error = renameNoReplace(hostPath, trashDir + "/files/" + name);
-        if (error == 0)
+        error = renameNoReplace(hostPath, placed.filesPath());
+        if (error == 0) {
+            placed.infoSnapshot = written;
             return 0;
+        }
         // The description just written is removed only while it is still the version written. A
         // rename that fails with EEXIST (an entry in files/ without a description) goes on to the
         // next number.
@@ -252,15 +271,16 @@
         *noTrash = unusable != 0 && unusable != ENOENT;
     if (unusable)
         return unusable;
-    QByteArray name;
-    if (const int error = placeInTrash(hostPath, trashDir, name))
+    TRecycledItem placed;
+    if (const int error = placeInTrash(hostPath, trashDir, placed))
         return error;
     if (item) {
-        item->trashDir = trashDir;
-        item->name = name;
-        // The recorded original path is canonical and absolute, even where the description stores
-        // it relative to the mount point.
-        item->originalHost = canonicalPath(hostPath);
+        EntryStat st;
+        // Read only after the move, because the rename gives a file a new change time. When the
+        // entry is already gone again the move still counts, and its facts keep their defaults.
+        if (statEntry(placed.filesPath(), st) == 0)
+            setEntryFacts(placed, st);
+        *item = placed;
     }
     return 0;
 }
@@ -311,11 +331,9 @@
         if (statEntry(item.infoPath(), info) != 0 || !file.open(QIODevice::ReadOnly) ||
             !parseInfo(file.read(65536), trashDir, item) || statEntry(item.filesPath(), st) != 0)
             continue;
-        item.isDirectory = st.type == EntryType::Directory;
-        item.size = st.size;
         // Both snapshots are taken at listing time. A later restore or purge acts only on these
         // versions.
-        item.snapshot = st.snapshot();
+        setEntryFacts(item, st);
         item.infoSnapshot = info.snapshot();
         items.append(item);
     }
